When the plug-in shell fails to start or to wire the host's ports, it leaves no trace. InitInstance answers 0 without saying which step failed. A stop abandoned because an audio call may still be running looks like a completed one, and a fade that times out is ignored. A missing host IO module type, a project without a usable container, or an audio or MIDI plug with no partner just gives silence. Each of these cases should leave a short readable line on standard error, naming the file, module type or plug where one is involved. Results and control flow must stay as they are.

InitInstance can answer 0 for three different reasons: the base start-up does not return 1, GetModuleFilePath gives an empty string, or OpenProject returns false. All three collapse into the same number. Whoever sees a plug-in refuse to load can't tell a missing path from an unreadable project, and in the last case the path that was tried is lost as well. The cause is simply that the one place that knows which step failed doesn't say so.

The stop path has the same weakness. In StopDspClosing one condition joins two very different situations: there is no ug_container to close, which is an ordinary case, and ReadyToStopEngine refuses, which means the engine stays as it was. Both return quietly. In StopDspWithFade the result of WaitForFadeout is dropped, although that function returns false after a timeout. A click at a restart, or an engine that survives a stop, is therefore hard to explain afterwards.

AddVstIoModules hides the most. If root or top is null it returns. If CreateDocumentObject gives null for "VST Output" or "VST Input", the loop skips that module. If no partner is found for a plug, other stays null and the plug is passed over. The user's symptom is the same each time: the plug-in loads and makes no sound or ignores notes.

I want one small helper in an unnamed namespace that writes a line to standard error, with an optional detail after a colon. The alternative at hand is the shell's ShowMessageBox, but a modal box is wrong here: a host scanning many plug-ins would be blocked by it, and an unwired plug doesn't justify interrupting anyone. Standard error costs nothing when nobody reads it and needs no new dependency beyond cstdio and string. It must not be used from the audio thread, because output can block, so the helper's comment says that. The start-up, stop and wiring code that will call it probably all runs on the GUI side, which is worth confirming for the restart callers.

The details are std::wstring values, while the stream is best kept narrow. Printing them with a wide format specifier would depend on the process locale, which belongs to the host, and could lose the whole line on one character that can't be converted. I prefer to copy printable ASCII and put '?' for everything else. A file name with an accent becomes slightly less exact, but the line always appears, and a control character in a plug name can't break it in two.

For the stop I split the joined condition. The null check on top comes first and stays silent, since having no container to close is not a fault. ReadyToStopEngine is still asked only when top exists, which the comment above it promises because the call may wait. Only a refusal is reported, and the return that follows leaves the engine alone as before. WaitForAudioCallEnd may already show the user something on a timeout, but it can't say what the shell then decided, so the line is still useful.

For the fade, the call to WaitForFadeout moves into the condition together with the plugin test. It is still made exactly when plugin is set, and StopDspClosing still follows whatever the answer is. The only difference is that a false answer is now mentioned.

In the wiring I report the missing module types right after both creation calls, then the plugs at the point where other turns out to be null. That second report is limited to DT_AUDIO and DT_MIDI, because plugs of other datatypes are left unwired on purpose and would only add noise. If a module type is missing, the plugs that needed it are reported too. I accept that repetition, since it shows exactly which connections were lost.

Take a project whose top container has one MIDI input plug called "Notes", and suppose "VST Input" can't be created. Today input is null, other is null, and the function ends without a word. With the change, standard error gets "plug-in shell: module type not available: VST Input" and then "plug-in shell: no host plug to wire this input to: Notes". For a module file at /tmp/é.so whose project doesn't load, InitInstance answers 0 now and will still answer 0, but the line "plug-in shell: no project could be loaded from: /tmp/?.so" goes with it.

A test should pin down that behaviour is unchanged: the same return values from InitInstance, SetModuleScanDone still called after a failed load, and the same lines created for a project that wires fully. Capturing standard error would then show one line for a refused stop, none for a stop with no container, and none for an unwired plug of another datatype. A start that succeeds should add nothing from this code, so a host's log stays clean in normal use.

@@ -18,7 +18,32 @@
 #include "platform/win32/Threads.h"
 #include "shell/KvVst.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace
+{
+// One line on standard error for a start-up, stop or wiring step that did not go as meant; the
+// detail (a path, a module type, a plug's name) follows a colon. Whatever is not printable ASCII is
+// written as '?', so the line does not depend on the host's locale. Not for the audio thread: the
+// output may block.
+void ReportShellProblem(const char* what, const std::wstring& detail = std::wstring())
+{
+    std::string line = "plug-in shell: ";
+    line += what;
+    if (!detail.empty())
+    {
+        line += ": ";
+        for (const wchar_t c : detail)
+        {
+            line += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 CKorvaneAppVST::CKorvaneAppVST() = default;
 
@@ -41,15 +66,21 @@
 {
     if (CKorvaneAppBase::InitInstance() != 1)
     {
+        ReportShellProblem("the base start-up failed");
         return 0;
     }
     MarkGuiThreadHere();
     modulePath = GetModuleFilePath();
     if (modulePath.empty())
     {
+        ReportShellProblem("the path of the module file is not known");
         return 0;
     }
     const bool loaded = OpenProject(modulePath);
+    if (!loaded)
+    {
+        ReportShellProblem("no project could be loaded from", modulePath);
+    }
     ModuleRegistry::Instance().SetModuleScanDone();
     return loaded ? 1 : 0;
 }
@@ -119,8 +150,13 @@
     // ReadyToStopEngine, which may wait, is asked only once there is a container to close; if it
     // says no, the engine is left as it was.
     auto* top = dynamic_cast<ug_container*>(document->GetRoot()->GetDspObject());
-    if (top == nullptr || !ReadyToStopEngine())
-    {
+    if (top == nullptr)
+    {
+        return;
+    }
+    if (!ReadyToStopEngine())
+    {
+        ReportShellProblem("an audio call may still be running; the engine is not stopped");
         return;
     }
     top->Close();
@@ -149,9 +185,9 @@
     {
         engine->RequestFadeOut();
     }
-    if (plugin)
-    {
-        plugin->WaitForFadeout();
+    if (plugin && !plugin->WaitForFadeout())
+    {
+        ReportShellProblem("the output fade did not end in time; stopping all the same");
     }
     StopDspClosing();
 }
@@ -188,11 +224,20 @@
     CContainer* top = document->GetTopContainer();
     if (root == nullptr || top == nullptr)
     {
+        ReportShellProblem("the project has no usable container; the host's ports are not wired");
         return;
     }
     ModuleRegistry& registry = ModuleRegistry::Instance();
     CUG* output = registry.CreateDocumentObject(L"VST Output");
     CUG* input = registry.CreateDocumentObject(L"VST Input");
+    if (output == nullptr)
+    {
+        ReportShellProblem("module type not available", L"VST Output");
+    }
+    if (input == nullptr)
+    {
+        ReportShellProblem("module type not available", L"VST Input");
+    }
     for (CUG* module : {output, input})
     {
         if (module)
@@ -244,6 +289,12 @@
                 wiring->CreateLine(other, plug);
             }
         }
+        else if (datatype == DT_AUDIO || datatype == DT_MIDI)
+        {
+            ReportShellProblem(isOutput ? "no host plug to wire this output to"
+                                        : "no host plug to wire this input to",
+                               plug->GetName());
+        }
     }
 }
 
